The surface tests cover what happens when SDL itself refuses a lock, but not the refusals that our own code makes before asking SDL. Nothing here checks that a lock fails when rows overlap, or that a conversion fails for a locked encoded picture or for a colour key beyond the palette. The memory checks also know only foreign memory with 32-bit pixels. Please cover these refusals with their error texts, row separation at several pixel depths, padding in owned memory, and overlapping buffers. A wrong answer there could lead to a crash or to access outside a buffer.

The tests around `SurfaceLock` and `converted` mostly ask what happens when SDL behaves in an unusual way. `LockAnswer::kRefused` makes SDL refuse a lock, and `conversions_forget_flags` makes a conversion lose its flags. The surface header also refuses some things on its own, before SDL is involved. Those refusals matter at least as much, because they exist to keep SDL away from records that it would handle badly.

The first of these is the row check at the start of the `SurfaceLock` constructor. It sets "The surface's rows overlap" and returns without locking. The other two belong to `converted`: it returns null when somebody holds a lock on a run-length encoded picture, and again when a colour key would have to be looked up outside the palette. Each refusal has its own error text, so a test can tell which guard answered.

The helper that suits this work already exists. `ForeignRecord` builds an `SDL_Surface` record by hand, with chosen width, height and pitch, and without letting SDL allocate anything. It fixes `BitsPerPixel` at 32 and `BytesPerPixel` at 4, however, so it cannot describe a packed row or a three-byte pixel. An optional fourth argument for the bits, with 32 as its default, removes that limit and leaves the existing three-argument uses as they are. The byte count follows as `(bits + 7) / 8`, which gives 1 for 1, 4 and 8 bits, 3 for 24 and 4 for 32.

The struct also stands too late in the file, directly before the `BufferBytes` tests, while the lock tests come earlier. I move it up beside the other helpers, in front of the random picture. The alternative is to put the new lock test at the end, but then the `SurfaceLock` cases would be split for no reason other than declaration order. Its comment speaks of a surface of 32 bits, which stops being true, so that wording has to change too.

I prefer hand-made records to real surfaces for the refusals. A real surface from SDL has a sensible pitch, and run-length encoding depends on whether SDL 1.2 or a layer over SDL 2 is running. A record states exactly the fields that a guard reads. This is safe because each guard returns before SDL looks at the record. If a guard ever disappeared, SDL would receive an incomplete record and the test could crash instead of failing neatly, which I accept for a regression of this kind.

Row separation deserves checks on both sides of its bound. Five 32-bit pixels need 20 bytes, so a pitch of 20 has to be accepted and a pitch of 19 rejected. For 24 bits the same width needs 15 bytes, so 15 passes and 14 does not. With the present helper the 24-bit pair cannot be written at all, because every record it builds has four bytes per pixel.

The pitch field has only 16 bits, which gives another useful case. A row of 16385 pixels at four bytes each takes 65540 bytes, and the conversion to `Uint16` leaves 4. Such a record must count as overlapping. I write the conversion out as a cast in the test, so that the truncation is clearly intended and the number is not mistaken for a typing error.

Pixels smaller than a byte follow a different rule, since several of them share one byte. Nine 1-bit pixels fit into 2 bytes but not into 1, and five 4-bit pixels need 3 bytes, so 2 are too few. Nine 8-bit pixels with a pitch of 8 have to fail, because packing applies only below eight bits. That last case guards against pixels of a whole byte being packed more tightly by mistake.

For the lock itself I use the record with a pitch of 19 and give it pixels and a nonzero `offset`. The offset matters: without it, the surface would need no lock anyway, and an unchanged `locks_asked` would prove nothing. With it, SDL would be asked if the row check were missing. So the test expects a false lock, the overlap message, an unchanged `locks_asked` and a `locked` field that is still 0. It sets another error first, as the neighbouring refusal test does, so that an old message cannot satisfy the comparison.

The guard for key and alpha changes depends on two conditions together. A locked record without `SDL_RLEACCEL` may be changed, and so may an encoded one that nobody has locked. Only the combination is refused, with "Surfaces must not be locked during blit". I walk one record through those three states, and a separate `Converted` case then shows that the conversion respects the same guard and returns null with the same text.

For the colour key I build an 8-bit record with a palette of four colours, whose valid places are 0 to 3. Key 3 is inside and key 4 is the first one outside, so these two values pin the comparison exactly. Conversion with key 4 must return null for a target format without alpha. It must also return null for a format with alpha when the flags include `SDL_SRCCOLORKEY`, since the key is then kept as well. I leave out the conversion that turns the key into alpha, because it would pass this incomplete record on to SDL.

The buffer size tests currently pin the foreign case at `2U * 64 + 5 * 4`, which is 148 bytes. With 24-bit pixels the same shape ends at 143, which shows that the last row uses the real pixel size. The counterpart is a surface that owns its memory. Clearing `flags` on the record removes `SDL_PREALLOC`, and the result has to be `3U * 64`, or 192 bytes, with the padding of the last row included. Calculating the size from a hand-written record needs no allocation, so nothing has to be freed.

Overlap between buffers builds directly on that size. Two records of 148 bytes do not share memory when the second starts 148 bytes after the first, but they do when it starts at 147. I check both argument orders at both offsets, since the comparison should be symmetric. A third case starts the second record 20 bytes in, so that the two are columns side by side. They have no pixel in common, yet their buffers overlap, and the function is meant to compare buffers. The backing vector holds 296 bytes, so both records stay within it at all three offsets.

None of this needs a change outside the tests. The comment at the top of the file should mention the refusals that happen without asking SDL, and the rows as well as the memory, because it describes what the tests are about. The existing checks keep their expectations, including the foreign 32-bit size and the empty surfaces. The error texts are compared literally, so anyone who rewords a message will have to touch these tests, which seems right for text that probably reaches users.

@@ -1,6 +1,6 @@
 // Pictures that SDL has run-length encoded, locked and drawn on when what they were drawn to is
-// gone; what becomes of locks and conversions where SDL answers in another way; and where a
-// surface's memory ends.
+// gone; what becomes of locks and conversions where SDL answers in another way, and which of them
+// are refused without asking it; and where a surface's rows and memory end.
 #include "base/surface.h"
 
 #include <cstdint>
@@ -30,6 +30,22 @@
     std::memcpy(pixels.data(), surface.pixels, pixels.size() * sizeof pixels[0]);
     return pixels;
 }
+
+// The record of a surface around memory that is not its own.
+struct ForeignRecord {
+    ForeignRecord(int width, int height, Uint16 pitch_bytes, Uint8 bits = 32) {
+        format.BitsPerPixel = bits;
+        format.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
+        surface.format = &format;
+        surface.flags = SDL_PREALLOC;
+        surface.w = width;
+        surface.h = height;
+        surface.pitch = pitch_bytes;
+    }
+
+    SDL_PixelFormat format = {};
+    SDL_Surface surface = {};
+};
 
 // A picture of random pixels, none of them fully transparent, which SDL would forget the colours
 // of; drawn to a target that is gone. SDL 2 encodes nothing that shows.
@@ -53,6 +69,24 @@
     const SurfacePtr picture = drawn_picture(alpha);
     SDL_SetAlpha(picture.get(), 0, 0);  // decodes it
     return pixels_of(*picture);
+}
+
+TEST(HasSeparateRows, IsFalseWhereThePitchIsShorterThanARow) {
+    EXPECT_TRUE(has_separate_rows(ForeignRecord(5, 3, 20).surface));
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(5, 3, 19).surface));
+    EXPECT_TRUE(has_separate_rows(ForeignRecord(5, 3, 15, 24).surface));
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(5, 3, 14, 24).surface));
+    // Of the 65540 bytes of such a row the record keeps 4.
+    constexpr auto kKeptPitch = static_cast<Uint16>(16385 * 4);
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(16385, 3, kKeptPitch).surface));
+}
+
+TEST(HasSeparateRows, PacksOnlyPixelsSmallerThanAByte) {
+    EXPECT_TRUE(has_separate_rows(ForeignRecord(9, 3, 2, 1).surface));
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(9, 3, 1, 1).surface));
+    EXPECT_TRUE(has_separate_rows(ForeignRecord(5, 3, 3, 4).surface));
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(5, 3, 2, 4).surface));
+    EXPECT_FALSE(has_separate_rows(ForeignRecord(9, 3, 8, 8).surface));
 }
 
 TEST(SurfaceLock, NeedsNoTargetOfAnEncodedPicture) {
@@ -135,11 +169,39 @@
     EXPECT_EQ(surface->locked, 0U);
 }
 
+TEST(SurfaceLock, IsFalseWhereRowsOverlap) {
+    std::vector<std::uint8_t> memory(3 * 20);
+    ForeignRecord record(5, 3, 19);
+    record.surface.pixels = memory.data();
+    record.surface.offset = 4;  // SDL would be asked for a lock otherwise
+    const int before = locks_asked;
+    SDL_SetError("of another failure");
+    {
+        const SurfaceLock lock(&record.surface);
+        EXPECT_FALSE(lock);
+    }
+    EXPECT_STREQ(SDL_GetError(), "The surface's rows overlap");
+    EXPECT_EQ(locks_asked, before);
+    EXPECT_EQ(record.surface.locked, 0U);
+}
+
 TEST(LocksShow, NowhereWhereSdlRefusesThem) {
     const SurfacePtr surface = new_surface(0);
     lock_answer = LockAnswer::kRefused;
     EXPECT_FALSE(locks_show(surface.get()));
     lock_answer = LockAnswer::kTrue;
+}
+
+TEST(MayChangeKeyOrAlpha, IsFalseOnlyForAnEncodedPictureThatIsLocked) {
+    ForeignRecord record(5, 3, 64);
+    record.surface.locked = 1;
+    EXPECT_TRUE(may_change_key_or_alpha(record.surface));
+    record.surface.flags |= SDL_RLEACCEL;
+    SDL_SetError("of another failure");
+    EXPECT_FALSE(may_change_key_or_alpha(record.surface));
+    EXPECT_STREQ(SDL_GetError(), "Surfaces must not be locked during blit");
+    record.surface.locked = 0;
+    EXPECT_TRUE(may_change_key_or_alpha(record.surface));
 }
 
 TEST(HasVideoMode, IsFalseForARecordThatWasEmptied) {
@@ -150,6 +212,15 @@
     other_display = display.get();
     EXPECT_TRUE(has_video_mode());
     other_display = nullptr;
+}
+
+TEST(Converted, IsNullForAnEncodedPictureThatIsLocked) {
+    ForeignRecord record(5, 3, 64);
+    record.surface.locked = 1;
+    record.surface.flags |= SDL_RLEACCEL;
+    SDL_SetError("of another failure");
+    EXPECT_FALSE(converted(&record.surface, &record.format, SDL_SWSURFACE));
+    EXPECT_STREQ(SDL_GetError(), "Surfaces must not be locked during blit");
 }
 
 // Flags of a picture with a colour key and alpha that does not count, converted.
@@ -169,24 +240,35 @@
     EXPECT_EQ(flags_kept(kAlphaMask), 0U);
 }
 
-// The record of a surface of 32 bits around memory that is not its own.
-struct ForeignRecord {
-    ForeignRecord(int width, int height, Uint16 pitch_bytes) {
-        format.BitsPerPixel = 32;
-        format.BytesPerPixel = 4;
-        surface.format = &format;
-        surface.flags = SDL_PREALLOC;
-        surface.w = width;
-        surface.h = height;
-        surface.pitch = pitch_bytes;
-    }
-
-    SDL_PixelFormat format = {};
-    SDL_Surface surface = {};
-};
+TEST(Converted, IsNullForAKeyOutsideThePalette) {
+    SDL_Palette palette = {};
+    palette.ncolors = 4;
+    ForeignRecord record(5, 3, 8, 8);
+    record.format.palette = &palette;
+    record.surface.flags |= SDL_SRCCOLORKEY;
+    record.format.colorkey = 3;
+    EXPECT_FALSE(has_key_outside_palette(record.surface));
+    record.format.colorkey = 4;
+    EXPECT_TRUE(has_key_outside_palette(record.surface));
+
+    ForeignRecord like(5, 3, 64);
+    EXPECT_FALSE(converted(&record.surface, &like.format, SDL_SWSURFACE));
+    EXPECT_STREQ(SDL_GetError(), "The colour key is no place in the palette");
+    like.format.Amask = kAlphaMask;  // the key is kept there if the flags ask for it
+    SDL_SetError("of another failure");
+    EXPECT_FALSE(converted(&record.surface, &like.format, SDL_SWSURFACE | SDL_SRCCOLORKEY));
+    EXPECT_STREQ(SDL_GetError(), "The colour key is no place in the palette");
+}
 
 TEST(BufferBytes, EndAtTheLastPixelOfForeignMemory) {
     EXPECT_EQ(buffer_bytes(ForeignRecord(5, 3, 64).surface), 2U * 64 + 5 * 4);
+    EXPECT_EQ(buffer_bytes(ForeignRecord(5, 3, 64, 24).surface), 2U * 64 + 5 * 3);
+}
+
+TEST(BufferBytes, IncludeThePaddingOfOwnMemory) {
+    ForeignRecord record(5, 3, 64);
+    record.surface.flags = 0;  // says that the memory is its own
+    EXPECT_EQ(buffer_bytes(record.surface), 3U * 64);
 }
 
 TEST(BufferBytes, AreNoneWithoutRowsOrColumns) {
@@ -194,5 +276,21 @@
     EXPECT_EQ(buffer_bytes(ForeignRecord(0, 3, 64).surface), 0U);
 }
 
+TEST(ShareMemory, ComparesBuffersUpToTheirLastPixel) {
+    std::vector<std::uint8_t> memory(2 * 148);
+    ForeignRecord first(5, 3, 64);  // 148 bytes
+    ForeignRecord second(5, 3, 64);
+    first.surface.pixels = memory.data();
+    second.surface.pixels = memory.data() + 148;
+    EXPECT_FALSE(share_memory(first.surface, second.surface));
+    EXPECT_FALSE(share_memory(second.surface, first.surface));
+    second.surface.pixels = memory.data() + 147;
+    EXPECT_TRUE(share_memory(first.surface, second.surface));
+    EXPECT_TRUE(share_memory(second.surface, first.surface));
+    // Columns side by side have no pixel in common, but their buffers overlap.
+    second.surface.pixels = memory.data() + 20;
+    EXPECT_TRUE(share_memory(first.surface, second.surface));
+}
+
 }  // namespace
 }  // namespace larkspur
